Accented letters and other characters that an input method commits to a text box, such as a letter composed from a dead key, go in without KeyPress, so handlers cannot refuse them or change them to capitals. In a multi-line box they also get past MaxLength. Committed characters should raise KeyPress, obey its answer and stay within MaxLength, as typed ones do.

Qt delivers composed text as a QInputMethodEvent carrying a commit string, not as a key event with that character. The switch in eventFilter has no case for it, so it ends in `default: break;` and the editor presumably inserts the string as it came. The class promises that KeyPress may refuse or change a character and that MaxLength bounds what the user types, and this path skips the first promise. The multi-line editor probably also misses the second, since I know of no validator there. The program's texts are Spanish, so accented letters are everyday input.

I handle the event in the filter and rewrite its commit string, leaving the insertion to the editor. The alternative is to consume the event and type the characters with typeText, but then the editor would never learn that the composition has ended and could keep showing the preedit text. Building artificial key events would raise KeyDown with codes that belong to no key. So I raise only keyPress, once per UTF-16 unit, with its Unicode value. That value should match what keyAscii gives for accented Latin letters; for characters such as the euro sign it still has to be checked.

Take a handler that turns 225, "á", into 193, "Á". Today a commit of "á" puts "á" in the box and the handler never runs; with the new case the box receives "Á". Now take a multi-line box with MaxLength 5 that holds "abcd" and gets a commit of "áé". Today both letters would go in, making six characters. With the new case the room is 1, so only "á" is kept.

The order matters: I measure the room after the handlers have run, because a handler may change the text or the selection. Selected text and the range that the commit replaces both count as free. A line break is offered as 13 and costs two places, since Text holds it as CR LF; in a single-line box it types nothing, and other codes below 32 are dropped too. If the cut leaves half of a surrogate pair at the end, that half goes as well. When nothing survives, I clear the replacement range, so a refused accent does not delete the letter it was meant to replace. An event with an empty commit string is still composing and passes unchanged.

No signature changes, and QInputMethodEvent only needs its include. Handlers already connected to keyPress will now also run for committed characters, which is the purpose. A test can send a QInputMethodEvent straight to editor(), without showing the box. It should pin down a changed character, a refused one together with its replacement range, the cut at MaxLength with and without a selection, a line break with only one place left, and an event with preedit text alone, which must raise no KeyPress.

@@ -14,6 +14,7 @@
 #include "platform/controls/units.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -408,6 +409,33 @@
     case QEvent::MouseButtonDblClick:
         emit dblClick();
         break;
+    case QEvent::InputMethod: {
+        // Composed characters, such as a letter accented with a dead key, may come as text
+        // committed by an input method, without a key event that types them. They get their
+        // KeyPress here, and the editor then inserts what is left of the commit.
+        auto* e = static_cast<QInputMethodEvent*>(event);
+        const QString committed = toEditor(e->commitString());
+        if (committed.isEmpty()) break;   // still composing
+        QString typed;
+        for (const QChar ch : committed) {
+            int ascii = ch == QLatin1Char('\n') ? 13 : int(ch.unicode());
+            emit keyPress(ascii);
+            if (ascii >= 32) typed += QChar(ascii);
+            else if (ascii == 13 && plain_) typed += QLatin1Char('\n');
+        }
+        // Measured after the handlers, which may have changed the text or the selection. The
+        // range the commit replaces is free too, and a line break takes two places.
+        const int room = roomFor(int(SelText().size()) + e->replacementLength());
+        while (!typed.isEmpty() && typed.size() + typed.count(QLatin1Char('\n')) > room)
+            typed.chop(1);
+        // The cut must not leave the first half of a surrogate pair.
+        if (!typed.isEmpty() && typed.back().isHighSurrogate()) typed.chop(1);
+        if (typed.isEmpty())
+            e->setCommitString(typed);   // refused: what it would have replaced stays
+        else
+            e->setCommitString(typed, e->replacementStart(), e->replacementLength());
+        break;
+    }
     default:
         break;
     }
